The fault tests stop once a failure is reported. They do not show that the operation that failed works again after the cause is gone, although a user who frees disk space or lifts the write protection expects to carry on without restarting. Please extend the tests that use the in-memory host's injected failures, refused opens, write protection and full disk, and the test of the tmpfs that fills up. After the fault has ended, the operation that failed should succeed on the same store, and where it writes, creates or deletes a file, the file's state should be checked too, except in the errno table, where success is enough.

The tests concerned here all follow one pattern. They make the host misbehave, check the error number, check whether the channel or the file survived, and stop. That pins down the report of a fault but not what the ChannelFileStore is like afterwards. The store lives as long as the program does, so a channel slot, an access mode or a remembered write protection that outlives its fault would do harm long after the disk is healthy again, and these checks would not notice.

The errno table shows this best. Each case sets failNext with -1, checks c.failure and c.channelOpenAfter, and then the MemoryChannels object goes out of scope. Suppose a failed write left something behind that made the next open of LASTVOL.NUM raise FileAlreadyOpen. The present loop would pass, because it never opens the file again. If the loop clears the failures and runs c.action a second time, the same defect gives 55 where 0 is expected, and the message names the case.

The retry in that loop has to cope with both values of channelOpenAfter. After a failed read the channel is still open, so repeating an action that begins with an open would run into the open channel. I therefore close channel 1 first. Closing a channel that is already closed does nothing, and the full-disk test relies on that too, so one unconditional call serves all the cases. I check that this close raises nothing, because an error from the earlier fault should not come up again once the host is healthy.

I could give the table another column for the expected result of the second attempt, but it would hold 0 in every row. The action is already stored in the case, so running it again in the loop covers the whole table without touching any row. A separate test for recovery would have to repeat the setup of every fault, and it could drift away from the cases it is meant to follow.

In the fallback test, the second setting of failNext refuses two opens, and the third attempt gives a read-only channel. A put on it fails with PathFileAccessError, and there the test ends. Both refusals are used up by then, so the next open should get full access. I close the channel, open again, read 00000000002, put 00000000003 and compare the stored bytes. If the read-only access stuck to channel 1, that put would raise 75 and the test would fail.

The write-protection test needs the same treatment for three operations, because it sees a put, a create and a delete refused. Before lifting the protection I also check that the refused create left no NEW.NUM behind. With setReadOnlyFileSystem(false) the put should then store its record, NEW.NUM should come into being as an empty file, and the delete should take LASTVOL.NUM away. The delete goes last, since the put needs the file. The Channel struct has a writeProtected flag, so a channel opened under protection may well keep refusing. The test opens a new one and makes no claim about the old one.

For the full disk I do not simply remove the limit. The file under test is the only one on that in-memory disk, and a record takes 13 bytes, so a capacity of kFirstRecord.size() is exactly enough. Take a case whose c.after is five bytes long: the retry has to grow the file from 5 to 13 bytes on a disk of 13, which works only if nothing from the failed attempt still takes up space. The present lines end with the file at its five old bytes, while the new ones end with the complete record for 00000000002. The case that already succeeded just rewrites its 13 bytes in place.

The search test leaves an EBUSY failure in force for Call::Remove and finds the file still there. After clearFailures, both a listing with *.* and the delete should go through, and the file should be gone. I check only that the listing raises nothing, since what it prints is a matter for other tests.

On the real tmpfs, the test already writes OLD.NUM successfully while the disk is full, because that file has its block. What it lacks is a second try at LASTVOL.NUM, the file whose put failed. Deleting FILLER through the store frees the space, as a user would do it, and then the same open, put and close should leave the full record. I assume that the filler is an ordinary writable file, which is probably so given that the helper just writes it. This part still runs only where a tmpfs can be mounted.

The checks that exist today keep their place and their expected values, since every retry comes after them. The errors being tested therefore arise under the same conditions as before. Each retry also uses the store that saw the fault, because a fresh store would prove nothing about recovery.

@@ -100,6 +100,11 @@
     t.memory().failNext(c.call, c.errnoValue, -1);
     EXPECT_EQ(failureOf([&] { c.action(t); }), c.failure) << c.name;
     EXPECT_EQ(t.channelOpen(1), c.channelOpenAfter) << c.name;
+    // Once the fault is gone the same steps succeed on the same store. They begin with an open, so
+    // channel 1 is closed first; where the failure closed it already, this does nothing.
+    t.memory().clearFailures();
+    EXPECT_EQ(failureOf([&] { t.files.closeChannel(1); }), 0) << c.name << ", closed after the fault";
+    EXPECT_EQ(failureOf([&] { c.action(t); }), 0) << c.name << ", tried again";
   }
 }
 
@@ -118,6 +123,15 @@
   open();
   EXPECT_EQ(files.getRecord(1, 1), "00000000002");
   EXPECT_EQ(failureOf([&] { files.putRecord(1, 1, "00000000003"); }), err::PathFileAccessError) << "read only";
+  files.closeChannel(1);
+
+  // Both refusals are used up, so this open gets full access. The lesser access of the earlier
+  // channels must not stick to the channel number.
+  open();
+  EXPECT_EQ(files.getRecord(1, 1), "00000000002");
+  files.putRecord(1, 1, "00000000003");
+  files.closeChannel(1);
+  EXPECT_EQ(backend.read("LASTVOL.NUM"), std::string("\x0B\x00", 2) + "00000000003");
 }
 
 // A write-protected disk does not stop an existing file from being opened and read. Writing,
@@ -133,6 +147,20 @@
   EXPECT_EQ(failureOf([&] { files.openRecordFile("NEW.NUM", 1, 13); }), err::PermissionDenied);
   EXPECT_EQ(failureOf([&] { files.deleteFiles("LASTVOL.NUM"); }), err::PermissionDenied);
   EXPECT_EQ(backend.read("LASTVOL.NUM"), kFirstRecord);
+  EXPECT_FALSE(backend.read("NEW.NUM"));
+
+  // With the protection lifted, the three refused operations work on the same store. The delete
+  // comes last because the put needs the file.
+  memory().setReadOnlyFileSystem(false);
+  open();
+  files.putRecord(1, 1, "00000000002");
+  files.closeChannel(1);
+  EXPECT_EQ(backend.read("LASTVOL.NUM"), std::string("\x0B\x00", 2) + "00000000002");
+  files.openRecordFile("NEW.NUM", 1, 13);
+  files.closeChannel(1);
+  EXPECT_EQ(backend.read("NEW.NUM"), "");
+  files.deleteFiles("LASTVOL.NUM");
+  EXPECT_FALSE(backend.read("LASTVOL.NUM"));
 }
 
 // A disk that takes only part of a record leaves the file as it was, not
@@ -167,6 +195,14 @@
     // case it finishes the write.
     t.files.closeChannel(1);
     EXPECT_EQ(t.backend.read("LASTVOL.NUM"), c.after) << c.name;
+    // Now the disk holds exactly one record, and this is its only file. The same put fits, unless
+    // the failed one still takes up space.
+    t.memory().setCapacity(kFirstRecord.size());
+    t.open();
+    EXPECT_EQ(failureOf([&] { t.files.putRecord(1, 1, "00000000002"); }), 0) << c.name << ", with room";
+    t.files.closeChannel(1);
+    EXPECT_EQ(t.backend.read("LASTVOL.NUM"), std::string("\x0B\x00", 2) + "00000000002")
+        << c.name << ", with room";
   }
 }
 
@@ -198,6 +234,11 @@
   memory().failNext(Call::Remove, EBUSY, -1);
   EXPECT_EQ(failureOf([&] { files.deleteFiles("LASTVOL.NUM"); }), err::PermissionDenied);
   EXPECT_TRUE(backend.read("LASTVOL.NUM"));
+  // Without the failures the same listing and the same delete go through.
+  memory().clearFailures();
+  EXPECT_EQ(failureOf([&] { files.listFiles("*.*"); }), 0);
+  EXPECT_EQ(failureOf([&] { files.deleteFiles("LASTVOL.NUM"); }), 0);
+  EXPECT_FALSE(backend.read("LASTVOL.NUM"));
 }
 
 // A real file system that fills up or is write-protected (needs root to mount).
@@ -230,6 +271,13 @@
   files.putRecord(1, 1, "00000000002");
   files.closeChannel(1);
   EXPECT_EQ(disk.directory().read("OLD.NUM"), std::string("\x0B\x00", 2) + "00000000002");
+
+  // Deleting the filler makes room, and the put that failed above now stores its record.
+  files.deleteFiles("FILLER");
+  files.openRecordFile("LASTVOL.NUM", 1, 13);
+  files.putRecord(1, 1, "00000000002");
+  files.closeChannel(1);
+  EXPECT_EQ(disk.directory().read("LASTVOL.NUM"), std::string("\x0B\x00", 2) + "00000000002");
 }
 
 TEST_F(TmpfsFaults, WriteProtectedDisk) {
